In the Restaurant 2 level, a locked piece of equipment shows a lock, but tapping it does nothing, so a player gets no hint of where more equipment comes from. A tap on an equipment lock should open the upgrade list. While a tutorial panel is up, such a tap should open nothing, so that the guide is not covered. Locks should show the usual button press.

For each piece in an equipment group, BuildEquipment instantiates an "EquipmentLock", copies the piece's position and size to it, and shows it when the index is above 0. Nothing in that loop attaches a listener to the lock, so it is only a picture. That is a dead end at the moment a player is most interested in another piece: the lock stands where the piece would be, and a tap on it explains nothing. GameplayManager already has OnClickUpgrade, which is the action behind the scene's upgrade button, so the lock can lead to the same list.

I want the wiring in a small helper next to MakeBox, called once per lock right after its size is set. OnTap alone is not enough, because it refuses an object that has no button, and the lock prefab probably has none. Requiring a button in the layout would make this depend on a change to the content, so the helper adds an eng::Button when the lock lacks one and keeps an existing one. Pointer events go to the topmost object with a raycast target, so the helper also sets raycastTarget on the lock's Image, if it has one. An Image is a raycast target by default, but a layout can switch that off.

The tutorial needs care. Its panels guide the player through particular taps, and an upgrade list opened by a stray tap on a lock would cover them. The listener therefore returns early when isTutorial is set and activePanel() is 0 or more. I test the panel as well as the flag because activePanel() is -1 when no panel is shown, and then there is nothing to cover. The flag comes first, so the tutorial instance is not consulted outside a tutorial. Opening the detail panel of the item itself would be more direct, but it would tie the kitchen to the way the upgrade list names its rows, so I stay with the whole list.

Take an equipment entry named Tandoor with a count of 2. Its second piece starts inactive and Tandoor_2_Lock is shown in its place. Under the present lines a click on that lock reaches no listener from this loop. With the helper, the click calls OnClickUpgrade when no tutorial panel is up. With panel 0 up during a tutorial, the same click returns before that call, and the lock still shows the button's press look. Tandoor_1_Lock starts hidden but is wired too, so it responds in the same way if the first piece is ever locked.

A test should build the scene, click Tandoor_2_Lock and check that the upgrade panel is active, then repeat the click with a tutorial panel up and check that it stays hidden. It should also check that the second piece is still inactive after the click, since the tap only opens the list and unlocks nothing by itself. The listener goes through Call, which holds a handle to the manager, so a click after the manager is gone does nothing.

@@ -179,6 +179,23 @@
           if (auto* b = bh.get()) tap(g, *b);
         }));
   return box;
+}
+
+// Lets a tap on the lock of a piece of equipment open the upgrade list, so the lock itself leads
+// the player to where more equipment comes from.
+void LockOpensUpgrades(eng::GameObject& lock, GameplayManager& gm) {
+  // OnTap refuses an object without a button. A lock may be a plain picture in the layout, so it
+  // gets its button here; one that the layout gives is kept.
+  if (!lock.GetComponent<eng::Button>()) lock.AddComponent<eng::Button>();
+  // Taps reach only raycast targets, and the layout may have switched that off for a picture that
+  // did nothing.
+  if (auto* picture = lock.GetComponent<eng::Image>()) picture->raycastTarget = true;
+  OnTap(lock, Call(gm, [](GameplayManager& g) {
+          // The list would cover the panel that is guiding the player. Between panels the index is
+          // -1 and the lock works as usual.
+          if (tutorialsRes2::isTutorial && tutorialsRes2::Instance().activePanel() >= 0) return;
+          g.OnClickUpgrade();
+        }));
 }
 
 // Lays the kitchen out from left to right: for each kind of equipment its pieces, their locks and
@@ -262,6 +279,9 @@
       // would be.
       lock.transform.localPosition = eo.transform.localPosition;
       lock.transform.size = eo.transform.size;
+      // The first piece's lock is wired as well, though it starts hidden: it responds like the
+      // others whenever it is shown.
+      LockOpensUpgrades(lock, gm);
       // At the start the first piece shows without its lock, and the others show only their locks.
       lock.SetActive(i > 0);
       if (i > 0) eo.SetActive(false);
